The text page from makePageInk does not follow its slant properly. Each letter is drawn flat at the height of its left edge, so right stems and bars miss the promised slope of riseRows rows every 128 columns. The margins are checked at the left end of a line only: climbing lines run into the top margin, falling lines into the bottom one, and steep ones can lose ink off the page. Strokes should follow the slope across their width, and slanted text should stay between the top and bottom margins. Slanted page pixels will change; a page with riseRows 0 must not.

makePageInk draws a page of letters made of stems and bars, and riseRows says how many rows a line climbs over every 128 columns. The slant is applied in a single place: for each letter, b is computed as base - (x - left) * riseRows / 128, where x is the letter's left edge. Every fillInk call for that letter then uses this one b. This causes two separate errors, one inside the letter and one at the page margins.

The first error is that a letter is a flat block. Its width w is between 9 and 15 columns, and the right stem and the bars extend to x + w, but they keep the height that belongs to column x. The page is therefore a staircase whose steps fall on letter edges instead of on the columns where the slope actually gains a row. For a mask meant to have a known slope, the steps should depend on the column alone, and not on where the random widths happen to place the letters.

A small case shows it. Take riseRows 2 and a letter with shape 3 and w 15 that starts 60 columns right of left. Today 60 * 2 / 128 is 0, so the whole letter sits on base. The slope gains its first row at column left + 64, and the right stem covers left + 72 to left + 74, so that stem and the right part of both bars should be one row higher. With a lift computed per column, the bars step up at left + 64 and the right stem ends at base - 1. The error is only one row here, but it grows with the slope.

The second error is in the loop over lines. The first base is top + ascender + xHeight, and the loop continues while base + descender < bottom. Both limits hold at the left margin, where the lift is 0, and neither takes into account how far the line has moved by the time it reaches right.

The benchmark's full page is 2480 by 3508 with riseRows 2. There left is 248, right is 2232, top is 292, and the first base is 322. An ascender stem starting at column 2200 has a lift of 30, so its upper row is 322 - 30 - 30 = 262, which is 30 rows inside the top margin. With riseRows 20 the same stem has a lift of 305, and its upper row would be -13, so it is clipped at the page edge. A negative riseRows does the same at the bottom margin. If the first line starts lower by the full climb across the text width, which is 31 rows for riseRows 2, base becomes 353 and the stem's upper row becomes 293, just inside the margin.

I want one definition of the slope, used by both the drawing and the margin arithmetic, because two copies of the formula could drift apart. A small Slope value holding left and riseRows, with a function that returns the lift at a column, does this. fillInk then takes rows as they are at the left margin and lifts each column by its own amount, so the letter code can work directly with base and b disappears.

I considered giving each stem its own b and leaving fillInk rectangular. That would fix the stems, but a bar would still be flat across a column where the slope steps. I also considered drawing the page flat and shearing it afterwards, but that needs a second image and still leaves the margin question open. Clipping ink at the margins would keep them clean only by cutting letters apart, which makes the page less like text. Moving the first and last baselines keeps the letters whole.

The row clipping in fillInk has to move inside the column loop, since the row range now differs from column to column. The column clipping can stay ahead of it. The loop order changes from rows to columns, which does not matter for strokes this small, and the input is generated before anything is timed.

The sign of riseRows needs care. A climb must reserve rows at the top and a fall must reserve rows at the bottom, so I take the lift at right and clamp it, and its negation, at 0. For riseRows -20 on the full page the fall is 310 rows and the limit for base becomes 2896, so the last line starts at 2872. At column 2200 its descender then ends at row 3187, above bottom at 3216. If the slope is so steep that the reserved rows use up the whole text area, no line is drawn, which I accept for a slope that cannot fit between the margins.

The random draws for a line depend on x and end and not on base, so the words stay the same and only their rows move. On the full page the number of lines stays at 58 as well: the bases run from 353 to 3203, below the limit of 3206. The masks still differ from today's, and the gray page that the benchmarks render from the ink differs with them, so timings on page inputs should not be compared with older ones as if the pixels were identical. The photo inputs are not involved.

A test should pin three things. With riseRows 0 the mask must equal today's mask byte for byte, because every lift is 0 and both reserves are 0. With slopes such as 2, 20 and -20 on the full page, no ink may lie above height / 12 or at or below height - height / 12. Finally, undoing the lift column by column on a slanted page should give strokes with level edges, which fails today wherever the slope steps inside a letter.

@@ -29,13 +29,28 @@
     return m < half ? m : 2 * half - m;
 }
 
-void fillInk(Image &ink, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The slant of the page text: riseRows rows up for every 128 columns to the
+// right of the left margin.
+struct Slope {
+    int32_t left;
+    int32_t riseRows;
+    // Rows by which column x stands above the left margin; negative when the
+    // text falls to the right.
+    int32_t at(int32_t x) const { return (x - left) * riseRows / 128; }
+};
+
+// Inks columns x0 .. x1 - 1, clipped to the page. The rows y0 .. y1 - 1 are
+// those at the left margin; every column is lifted by its own slope.
+void fillInk(Image &ink, const Slope &slope, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
     x1 = std::min(x1, ink.width);
-    y1 = std::min(y1, ink.height);
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) ink.row(y)[x] = 1;
+    for (int32_t x = x0; x < x1; ++x) {
+        // Lines rise to the right as displayed: rows shrink with x.
+        const int32_t lift = slope.at(x);
+        const int32_t first = std::max(y0 - lift, 0);
+        const int32_t last = std::min(y1 - lift, ink.height);
+        for (int32_t y = first; y < last; ++y) ink.row(y)[x] = 1;
+    }
 }
 
 }  // namespace
@@ -65,7 +80,15 @@
     const int32_t left = width / 10, right = width - width / 10;
     const int32_t top = height / 12, bottom = height - height / 12;
     const int32_t xHeight = 18, ascender = 12, descender = 10, stem = 3;
-    for (int32_t base = top + ascender + xHeight; base + descender < bottom; base += 50) {
+    // Lines keep to the margins over their whole length: the first starts lower
+    // by what it climbs, the last stays higher by what it falls.
+    const Slope slope{left, riseRows};
+    const int32_t climb = std::max(slope.at(right), 0);
+    const int32_t fall = std::max(-slope.at(right), 0);
+    const int32_t firstBase = top + climb + ascender + xHeight;
+    const int32_t endBase = bottom - fall - descender;
+    // base is the row of the baseline at the left margin.
+    for (int32_t base = firstBase; base < endBase; base += 50) {
         // Some lines end early, like the last line of a paragraph.
         const int32_t end = noise.range(0, 6) == 0 ? left + (right - left) * noise.range(2, 7) / 10
                                                     : right;
@@ -73,16 +96,17 @@
         while (x < end - 40) {
             const int32_t letters = noise.range(1, 9);
             for (int32_t l = 0; l < letters && x < end - 16; ++l) {
-                // Lines rise to the right as displayed: rows shrink with x.
-                const int32_t b = base - (x - left) * riseRows / 128;
                 const int32_t w = noise.range(9, 15);
                 const int32_t shape = noise.range(0, 5);
                 const int32_t up = shape == 1 ? ascender : 0;
                 const int32_t down = shape == 2 ? descender : 0;
-                fillInk(ink, x, b - xHeight - up, x + stem, b + down);
-                if (shape != 4) fillInk(ink, x + w - stem, b - xHeight, x + w, b);
-                if (shape == 0 || shape == 3) fillInk(ink, x, b - xHeight, x + w, b - xHeight + stem);
-                if (shape == 3 || shape == 5) fillInk(ink, x, b - stem, x + w, b);
+                fillInk(ink, slope, x, base - xHeight - up, x + stem, base + down);
+                if (shape != 4)
+                    fillInk(ink, slope, x + w - stem, base - xHeight, x + w, base);
+                if (shape == 0 || shape == 3)
+                    fillInk(ink, slope, x, base - xHeight, x + w, base - xHeight + stem);
+                if (shape == 3 || shape == 5)
+                    fillInk(ink, slope, x, base - stem, x + w, base);
                 x += w + noise.range(2, 4);
             }
             x += noise.range(14, 22);
